The SD tests repeat themselves. The disk listing route is scripted in two places, once for ordinary answers and once for a refused request. The same expected error texts are spelled out again and again in the table of bad listings. The card identity test makes its folders and files step by step, rewrites two of the files in a second form, and finally deletes a temporary folder that already cleans up after itself. Please remove this repetition so that a new case costs one row. Keep every current check, with the same inputs and expected values.

Two tests here carry more mechanics than they need. ListingsThatAreNotOneSDDisk feeds the fake camera a series of bodies and expects an error each time, and ReadsTheBlockDeviceAttributes builds a small device tree and reads it back. In both, the interesting part is a table of inputs and expected results, but some of that data sits outside the table or is repeated within it.

The clearest case is the refused request. Get scripts the route axis-cgi/disks/list.cgi and then calls GetSDInfo, but it takes only a body, so it always answers with the default status of 200. The 401 case therefore leaves the table and repeats the cam_.On call, the route, the open access setting and the GetSDInfo call. Its own comment gives the reason: Get serves a body without an error status. The cause is one missing parameter.

I give Get a second parameter, status, which defaults to 200 and goes straight to fakes::Answer::Xml, whose own status default is also 200. Calls that pass only a body keep their present meaning. The alternative is a second helper for refused answers, but it would again hold the route and the call, which is exactly the duplication I want to remove.

With that in place, Case gets an int member status with a default of 200, and the refused request becomes the last row, with body "denied", expected start "401" and status 401. The other rows do not mention a status. The row runs after the others, as the separate block does today. CameraDouble lets a later registration of the same method and path win, so the loop can keep using one camera.

Traced through, the 401 case comes out the same. Today the camera is told to answer "denied" with 401, GetSDInfo runs on requester_, and the error text must start with "401". In the new form Get("denied", 401) registers the same answer on the same route, makes the same call, and the loop checks the result with ASSERT_FALSE and StartsWith(c.error), where c.error is "401". The one gain is that a failure now carries the case name through SCOPED_TRACE.

The expected texts are the second repetition. The sentence about too many SD_DISKs appears in three rows, and the decoding prefix appears in four. I put each into a constant inside the test, not_one and decoding, because no other test needs them. For the size "lots", the row now joins decoding with the strconv.ParseInt text, which gives character for character the string that is written out today. For the body "<root", the expected start is decoding alone, as now.

I considered replacing the error column with a category, or splitting the table into one test per kind of failure. Both would hide the full expected text or multiply the loop. Joining a prefix to its specific ending keeps each row readable and keeps the comparison as strict as it is. The comparison must stay StartsWith: the parser's own words follow the prefix for the body that is not XML, and the refused row states only the status. The comment beside it has to mention both reasons.

The card test has its own version of the problem. It makes the device and queue folders explicitly, then loops over attribute pairs where std::pair is written out for each one, and later calls WriteFileAtomic twice more with the same mode and the same dev prefix. The list of folders has to be kept in step with the names by hand, so an attribute under a new subfolder needs another MkdirAll line.

I add a small WriteAttributes function that takes the device folder and a list of name and value pairs. For each pair it builds the path, makes the parent folder with MkdirAll and writes the file atomically. For "device/manfid" the parent is the device subfolder of mmcblk0, and for "ro" it is mmcblk0 itself. MkdirAll documents that a folder already there is no error, so repeating it for the seven names under device is harmless. The modes stay 0755 for folders and 0644 for files.

How the helper reports failure matters. An ASSERT inside a void helper would only leave the helper, and the test would go on with a half-built tree. Returning errors::Result<void> and wrapping each call in ASSERT_TRUE stops the test at the first failed write, as the present loop does. TempDir has a Write of its own, but it returns nothing, so a failure would not reach the test through its result. I stay with WriteFileAtomic.

The second stage uses the same function to replace the name with " \n" and ro with "10\n", while manfid and serial are still removed before it. It has to remain in the same test, because part of its point is that the same tree is read again and shows the changed files. Splitting it into a separate test would lose that. The missing mmcblk1 check also stays where it is, and its full error text is still compared exactly. The closing remove_all goes, since TempDir is documented to remove its directory with everything in it when the object goes.

What must remain pinned down is the present set of checks. All seven bad listings and the refused request have to fail with the same starts, the card fields have to read back trimmed, hwrev has to be empty without failing the read, and the changed tree has to give neither an identity nor a read-only card. No production code is involved, so the inputs and expected values are the contract. Beyond the tests themselves, only the comments that describe Get, the table and the rewritten attribute files need to follow.

@@ -50,10 +50,10 @@
     // The camera is started before its URL is asked for, and the requester is built on that URL.
     requester_ = rigs::CameraRequester(cam_.URL());
   }
-  // Sets the camera's answer, then runs the real call. The table test calls this repeatedly on one
-  // camera and relies on the latest answer being the one served.
-  errors::Result<SDDiskInfo> Get(const std::string& body) {
-    cam_.On("GET", "axis-cgi/disks/list.cgi", fakes::Answer::Xml(body), fakes::CameraDouble::Access::Open);
+  // Sets the camera's answer, body and HTTP status, then runs the real call. The table test calls
+  // this repeatedly on one camera and relies on the latest answer being the one served.
+  errors::Result<SDDiskInfo> Get(const std::string& body, int status = 200) {
+    cam_.On("GET", "axis-cgi/disks/list.cgi", fakes::Answer::Xml(body, status), fakes::CameraDouble::Access::Open);
     return GetSDInfo(Context::Background(), *requester_);
   }
   fakes::CameraDouble cam_;
@@ -80,38 +80,38 @@
   EXPECT_EQ(log[0].raw_query, "diskid=SD_DISK");
 }
 
-// Each case must end in an error. Wrong counts are refused after decoding, with GetSDInfo's own
-// message; the rest fail while the answer is decoded and carry the decoding prefix.
+// Each case must end in an error. A refused request gives an error that begins with the HTTP
+// status. Wrong counts are refused after decoding, with GetSDInfo's own message; the rest fail
+// while the answer is decoded and carry the decoding prefix.
 TEST_F(SDInfoTest, ListingsThatAreNotOneSDDisk) {
+  // The message for a listing without exactly one disk, and the start of every decoding failure.
+  const std::string not_one = "too many SD_DISKs this configuration is not supported";
+  const std::string decoding = "decoding xml response payload failed: ";
   struct Case {
     std::string name, body, error;
+    int status = 200;
   };
   const std::vector<Case> cases = {
-      {"no card", Listing("0", ""), "too many SD_DISKs this configuration is not supported"},
-      {"two disks", Listing("2", Disk() + Disk()), "too many SD_DISKs this configuration is not supported"},
-      {"counted but absent", Listing("1", ""), "too many SD_DISKs this configuration is not supported"},
+      {"no card", Listing("0", ""), not_one},
+      {"two disks", Listing("2", Disk() + Disk()), not_one},
+      {"counted but absent", Listing("1", ""), not_one},
       {"size not a number", Listing("1", Disk("lots")),
-       "decoding xml response payload failed: strconv.ParseInt: parsing \"lots\": invalid syntax"},
+       decoding + "strconv.ParseInt: parsing \"lots\": invalid syntax"},
       {"count not a number", Listing("one", Disk()),
-       "decoding xml response payload failed: strconv.ParseInt: parsing \"one\": invalid syntax"},
+       decoding + "strconv.ParseInt: parsing \"one\": invalid syntax"},
       {"other root", "<list><disks numberofdisks=\"1\">" + Disk() + "</disks></list>",
-       "decoding xml response payload failed: expected element type <root> but have <list>"},
-      {"not XML", "<root", "decoding xml response payload failed: "},
+       decoding + "expected element type <root> but have <list>"},
+      {"not XML", "<root", decoding},
+      {"refused", "denied", "401", 401},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto info = Get(c.body);
+    auto info = Get(c.body, c.status);
     ASSERT_FALSE(info);
     // Only the start is compared, because for the body that is not XML the parser's own words
-    // follow the prefix.
+    // follow the prefix, and for the refused request the case gives the HTTP status alone.
     EXPECT_THAT(info.error().What(), StartsWith(c.error));
   }
-  // A refused request is kept out of the table because Get serves its body without an error
-  // status. The error must begin with the HTTP status.
-  cam_.On("GET", "axis-cgi/disks/list.cgi", fakes::Answer::Xml("denied", 401), fakes::CameraDouble::Access::Open);
-  auto denied = GetSDInfo(Context::Background(), *requester_);
-  ASSERT_FALSE(denied);
-  EXPECT_THAT(denied.error().What(), StartsWith("401"));
 }
 
 TEST(SDDiskInfo, Predicates) {
@@ -144,22 +144,32 @@
   EXPECT_FALSE(d.Encrypted());
 }
 
+// Writes attribute files below the device folder dev, each name being a path relative to it, and
+// makes the folders that the names need. Stops at the first failure and returns it.
+errors::Result<void> WriteAttributes(const std::string& dev,
+                                     const std::vector<std::pair<std::string, std::string>>& attributes) {
+  for (const auto& [name, value] : attributes) {
+    const std::string path = dev + "/" + name;
+    auto made = files::MkdirAll(files::ParentDir(path), 0755);
+    if (!made) return made;
+    auto written = files::WriteFileAtomic(path, value, 0644);
+    if (!written) return written;
+  }
+  return errors::Ok();
+}
+
 TEST(CardInfo, ReadsTheBlockDeviceAttributes) {
   support::TempDir tmp("vexo-sys");
   const std::string root = tmp.path();
   const std::string dev = root + "/mmcblk0";
-  ASSERT_TRUE(files::MkdirAll(dev + "/device", 0755));
-  ASSERT_TRUE(files::MkdirAll(dev + "/queue", 0755));
   // Values end in a newline, as the kernel writes them, and the serial has blanks on both sides to
   // show the trimming. No hwrev file is written, so that field must come back empty without
   // failing the read.
-  for (auto [name, value] : {std::pair{"device/manfid", "0x000003\n"}, std::pair{"device/oemid", "0x5344\n"},
-                             std::pair{"device/name", "SC64G\n"}, std::pair{"device/type", "SD\n"},
-                             std::pair{"device/serial", " 0x1234abcd \n"}, std::pair{"device/date", "06/2023\n"},
-                             std::pair{"device/fwrev", "0x0\n"}, std::pair{"ro", "1\n"},
-                             std::pair{"queue/write_cache", "write back\n"}}) {
-    ASSERT_TRUE(files::WriteFileAtomic(dev + "/" + name, value, 0644));
-  }
+  ASSERT_TRUE(WriteAttributes(dev, {{"device/manfid", "0x000003\n"}, {"device/oemid", "0x5344\n"},
+                                    {"device/name", "SC64G\n"}, {"device/type", "SD\n"},
+                                    {"device/serial", " 0x1234abcd \n"}, {"device/date", "06/2023\n"},
+                                    {"device/fwrev", "0x0\n"}, {"ro", "1\n"},
+                                    {"queue/write_cache", "write back\n"}}));
   auto card = readCardInfo(root, "mmcblk0");
   ASSERT_TRUE(card) << card.error().What();
   EXPECT_EQ(card->Device, "mmcblk0");
@@ -177,11 +187,10 @@
 
   // No identity files (or empty ones), "ro" other than exactly 1.
   for (const char* f : {"device/manfid", "device/serial"}) std::filesystem::remove(dev + "/" + f);
-  // This file exists but trims to nothing. With manfid and serial removed, no identity field is
-  // left, although oemid, type and date can still be read.
-  ASSERT_TRUE(files::WriteFileAtomic(dev + "/device/name", " \n", 0644));
-  // Shows that the whole text is compared with "1", not just its first character.
-  ASSERT_TRUE(files::WriteFileAtomic(dev + "/ro", "10\n", 0644));
+  // The name file exists but trims to nothing. With manfid and serial removed, no identity field is
+  // left, although oemid, type and date can still be read. The "10" in ro shows that the whole text
+  // is compared with "1", not just its first character.
+  ASSERT_TRUE(WriteAttributes(dev, {{"device/name", " \n"}, {"ro", "10\n"}}));
   // The same tree is read again and must show the changed files.
   card = readCardInfo(root, "mmcblk0");
   ASSERT_TRUE(card);
@@ -194,7 +203,6 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().What(), "SD card device \"mmcblk1\" not found: stat " + root +
                                         "/mmcblk1: no such file or directory");
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
